When a run stops, the sampler's final count gives the number of missed ticks and a reason meant to be the last missed tick's. Today that reason is often empty or stale. Ticks missed because a read failed or the port was away leave it untouched. So do ticks still unfinished at the stop, and deadlines that passed without a tick. Someone looking at a run that lost samples should learn why. Please make the reason match the latest missed tick in these cases, and name the port's failure rather than the waiting status. The missed counts must stay as they are.

The engine calls stopAt and then countAtStop when a run stops, and the StopCount it gets back has a why field documented as the reason the last missed tick was missed. The count itself is careful, but the reason is not. countAtStop starts from m_ledger.missed and m_ledger.why, then adds to count.missed in three places without touching count.why. Whatever text the ledger held before is returned beside a larger number that it does not describe.

The ledger's own text is also thin. In Timer1_Timer, the Missed case increments m_missed and calls syncLedger, and the PortLost case does the same after updating two other members, yet neither stores its reason in m_lastMissedWhy. The dropped deadlines are added to m_missed with no reason either. A run whose board simply stopped answering can therefore probably end with a positive missed count and an empty reason, although the failing tick had a perfectly good one in its local why.

Take an interval of 100 ms, a ledger with 2 missed ticks and an empty why, and a timer that keeps to the clock. The latest tick has its deadline and its start at 0 ms, and it is still reading when the run stops at 250 ms. The present lines add 1 for the reading tick and 250 / 100 = 2 for the later deadlines, so they return 5 with an empty reason. The new lines also return 5, but the reason is "an earlier tick was still reading when the tick was due", because the last missed deadline is the one at 200 ms.

If the same run stops at 60 ms instead, no later deadline has passed and the present lines return 3, again with an empty reason. The new lines return 3 with "the run stopped 60 ms into the tick's reading". I include the elapsed time because it helps to tell a stop that merely caught a normal read from one that caught a board being slow.

Order matters in countAtStop, because the reason belongs to the last tick. Held readings were taken before the tick that is reading now, and the unserved deadlines come after the latest tick, so adding the three groups in their existing order and letting each non-empty group replace the reason gives the right answer. A small local lambda does both steps and ignores a group of zero ticks. That check is essential: a stop 60 ms after the deadline passes the stoppedAt > m_ledger.deadline comparison but divides to 0, and it must not replace a real reason with one for a tick that never existed.

The unserved deadlines need two different texts. If a tick was reading at the stop, that read is what kept the next deadlines waiting. If none was, for example when the first deadline has passed but its tick has not begun, claiming a read would be false, so the text says only that the timer was held up. A reading tick that began after stoppedAt does not count as reading at the stop, which is the same comparison the present code uses for the count.

Dropped deadlines in Timer1_Timer deserve a little care. The comment there says the timer was most likely held up by a read that was failing. If the previous tick failed, m_failing is set and m_lastMissedWhy already holds that failure, which explains the dropped deadlines better than a generic text. The same goes for a port that is still lost. I therefore set the generic reason only when neither applies. Replacing std::max with a comparison keeps the arithmetic: a difference of zero or less still adds nothing.

For a lost port I record m_portLostWhy rather than the tick's why. The why given with tickMissed while the port is away is a countdown such as "Waiting for COM3 to come back (12 s)". That suits a live status, but it is misleading once the run has stopped and nobody is waiting any more. m_portLostWhy should hold the original failure, since it is probably set whenever the port is first declared lost. The signal's text does not need to change, so I leave it alone.

I considered having the engine make up a reason when it receives an empty one, but it cannot tell a held reading from an unserved deadline, and it would not notice a stale text at all. The ledger already carries the reason under the same mutex as the count, so filling it here keeps both from one moment. The texts live in small helpers in the anonymous namespace, and end() shares the one for unproven readings with countAtStop, with its wording unchanged.

Tests should pin both the number and the reason: a stop after a failed read, a stop while the port is away, a stop during a read with and without later deadlines, and a stop with readings held for proof. One more should stop shortly after a failed tick, before the next deadline, and check that the failure's text survives. What still has to be checked is how the engine words its message around a reason that used to be empty.

@@ -13,6 +13,25 @@
 namespace zrvlog {
 
 namespace {
+
+// Why ticks were missed that no failed read accounts for (see Sampler::StopCount).
+
+QString unprovenAtStop() {
+  return QStringLiteral("the run stopped before the readings were proven");
+}
+
+QString readingAtStop(std::chrono::steady_clock::duration soFar) {
+  return QStringLiteral("the run stopped %1 ms into the tick's reading")
+      .arg(std::chrono::duration_cast<std::chrono::milliseconds>(soFar).count());
+}
+
+QString dueWhileReading() {
+  return QStringLiteral("an earlier tick was still reading when the tick was due");
+}
+
+QString timerHeldUp() {
+  return QStringLiteral("the timer was held up when the tick was due");
+}
 
 int32_t clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -59,7 +78,7 @@
   if (!m_inTick && m_baton.withSampler() && m_board.portopen())
     settleHeld(true);
   else
-    dropHeld(QStringLiteral("the run stopped before the readings were proven"));
+    dropHeld(unprovenAtStop());
   m_readingSince.reset();
   syncLedger();
   if (!m_baton.withSampler()) return;
@@ -117,13 +136,22 @@
   std::lock_guard lock(m_outMutex);
   m_outAnnounced = false;
   StopCount count{std::exchange(m_out, {}), m_ledger.run, m_ledger.missed, m_ledger.why};
-  count.missed += std::count_if(m_ledger.held.begin(), m_ledger.held.end(),
-                                [&](auto started) { return started <= stoppedAt; });
-  if (m_ledger.reading && *m_ledger.reading <= stoppedAt) ++count.missed;
+  // Added in the order the ticks came, so that the reason left is the last missed tick's.
+  const auto addMissed = [&count](int64_t ticks, const QString& why) {
+    if (ticks <= 0) return;
+    count.missed += ticks;
+    count.why = why;
+  };
+  addMissed(std::count_if(m_ledger.held.begin(), m_ledger.held.end(),
+                          [&](auto started) { return started <= stoppedAt; }),
+            unprovenAtStop());
+  const bool reading = m_ledger.reading && *m_ledger.reading <= stoppedAt;
+  if (reading) addMissed(1, readingAtStop(stoppedAt - *m_ledger.reading));
   // Deadlines the timer could not serve yet: the tick thread was still busy with the latest.
   // Only a timer of its own keeps to the clock's grid (a manual one fires when told).
   if (m_ledger.onClock && stoppedAt > m_ledger.deadline)
-    count.missed += (stoppedAt - m_ledger.deadline) / m_ledger.interval;
+    addMissed((stoppedAt - m_ledger.deadline) / m_ledger.interval,
+              reading ? dueWhileReading() : timerHeldUp());
   return count;
 }
 
@@ -166,7 +194,11 @@
   // Deadlines the timer dropped since the last tick (it was held up, most likely by a read
   // that was failing) passed without a sample.
   const int64_t dropped = m_timer.droppedTicks();
-  m_missed += std::max<int64_t>(0, dropped - m_dropped);
+  if (dropped > m_dropped) {
+    m_missed += dropped - m_dropped;
+    // After a failed tick or with the port away, that failure is the reason for these too.
+    if (!m_failing && !m_portLost) m_lastMissedWhy = timerHeldUp();
+  }
   m_dropped = dropped;
   m_elapsedMs = m_elapsedMs < 0 ? 0 : m_elapsedMs + Milliseconds;
   RawTick tick;
@@ -207,6 +239,8 @@
         syncLedger();
       return;
     case Outcome::PortLost:
+      // What a stop reports is the port's failure, not the countdown of the wait.
+      m_lastMissedWhy = m_portLostWhy;
       // Waiting for the port: the board cannot be silent meanwhile.
       ++m_missed;
       m_msSinceSample += Milliseconds;
@@ -216,6 +250,7 @@
       Q_EMIT waitingForPort(tick.run, why);
       return;
     case Outcome::Missed:
+      m_lastMissedWhy = why;
       ++m_missed;
       syncLedger();
       m_msSinceSample += Milliseconds;
